The main frame tests only run a function window that closes when asked. Add coverage for a window that refuses the first request: choosing "Выход" must leave that window and the frame open, and a later "Выход" must end the program normally. Otherwise a regression here could discard a window the user chose to keep.

In `kCommands` only "&Пробный" has a procedure, `Probe`; the entries for "Later" and "Itogi" hold `nullptr`. So every window these tests can open from the menu behaves the way `Probe` does, and `Probe` ends in `window->Close()`. The comment on the thread test covers the cooperative case, where closing the frame closes all the windows and the program ends. The window runtime also has a rule for the other case. It asks document windows with `EventNumber::CloseDown`, and a window that goes back to waiting without closing refuses, so the request is dropped and the frame stays open. The table has no item that can trigger that rule.

I want a second small procedure, `Stubborn`, rather than a switch inside `Probe`. A switch would be state shared between the test's thread and the procedure threads, and it would need a reset for each test. In `Stubborn`, a local counter of `CloseDown` events is enough: at the first one `++asked == 2` is false and the loop returns to `NextEvent`, while at the second it is true and the window closes. The loop still ends on `EventNumber::None`, so a session that is torn down early does not leave it running.

The procedure needs its own line in the table, and the whole-menu test compares the complete list of items. Its expected list therefore has to gain "Данные/Упрямый", enabled, between "Данные/Пробный" and "Данные/Позже". No existing expectation is loosened.

The new case should pin down both halves of the behaviour. With one `Stubborn` window open, the first {"Файл", "Выход"} answers "" because the menu choice itself succeeds, yet the count of "Stubborn" windows stays 1 and two windows remain in total, the frame and the document. Checking the total matters, since the count of "Stubborn" windows alone does not mention the frame. The second {"Файл", "Выход"} is accepted by the window, and `Finish()` returns 0. That also shows that a refused request does not block a later one.

@@ -39,8 +39,19 @@
       window->Close();
 }
 
+// A function window that refuses to close the first time the frame asks it.
+void Stubborn() {
+  WindowDefinition w("Stubborn", "Stubborn");
+  w.Button("Close", ButtonRole::Cancel);
+  std::unique_ptr<Window> window = TheWindowRuntime().Open(w);
+  int asked = 0;
+  for (Event e = window->NextEvent(); e.number != EventNumber::None; e = window->NextEvent())
+    if (e.number == EventNumber::CloseDown && ++asked == 2) window->Close();
+}
+
 constexpr MenuCommand kCommands[] = {
     {"&Данные", "&Пробный", "Probe", &Probe},
+    {"&Данные", "&Упрямый", "Stubborn", &Stubborn},
     {"&Данные", "&Позже", "Later", nullptr},
     {"&Отчеты", "&Итоги", "Itogi", nullptr},
 };
@@ -93,6 +104,7 @@
                        {"Файл/Установка принтера", true},
                        {"Файл/Выход", true},
                        {"Данные/Пробный", true},
+                       {"Данные/Упрямый", true},
                        {"Данные/Позже", false},
                        {"Отчеты/Итоги", false},
                        {"Окно/Часть", true},
@@ -103,6 +115,21 @@
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].caption, "РАСЧЕТ ЗАРПЛАТЫ");
   EXPECT_EQ(windows[0].kind, WindowKind::Frame);
+  EXPECT_EQ(session_->driver().ChooseMenu({"Файл", "Выход"}), "");
+  EXPECT_EQ(session_->Finish(), 0);
+}
+
+// A window that refuses to close keeps the frame open; the next exit, which
+// it accepts, ends the program.
+TEST_F(MainFrameTest, StaysOpenWhileAWindowRefusesToClose) {
+  Start();
+  ASSERT_EQ(session_->driver().ChooseMenu({"Данные", "Упрямый"}), "");
+  ASSERT_EQ(Count("Stubborn"), 1);
+
+  EXPECT_EQ(session_->driver().ChooseMenu({"Файл", "Выход"}), "");
+  EXPECT_EQ(Count("Stubborn"), 1);
+  ASSERT_EQ(session_->driver().Windows().size(), 2u);
+
   EXPECT_EQ(session_->driver().ChooseMenu({"Файл", "Выход"}), "");
   EXPECT_EQ(session_->Finish(), 0);
 }
